A captioned window created with WS_EX_RIGHT still gets its title drawn from the left end of the caption bar, because the caption painting ignores that extended style. Please make the title line up with the right end of the bar for such windows. A title too wide for the bar should still show its beginning. Windows without WS_EX_RIGHT should look as they do today.

In the caption branch of paint_frame, the title rectangle is the bar with 4 pixels taken off its left side, and DrawTextW always receives DT_LEFT. The value of ex is already at hand, since the WS_EX_CLIENTEDGE test just below uses it, but the title code never looks at it. A window that asks for right alignment through WS_EX_RIGHT therefore looks the same as any other. DefWindowProcW's WM_NCPAINT handling goes through paint_frame, so an application would have to paint its own caption to get the alignment it asked for.

The smallest answer is to swap DT_LEFT for DT_RIGHT and move the 4 pixel margin to the other side. That works for short titles but is wrong for long ones. With DT_RIGHT, a title wider than its rectangle sticks out on the left, so clipping removes its first characters, which usually identify the window best. I therefore measure the title with GetTextExtentPoint32W on the same DC and align it right if it fits in the bar less the margin. Otherwise it keeps the left layout and loses its end, as a long title does now. If the measurement fails, the left layout also applies. DT_END_ELLIPSIS would be another way to treat long titles, but it would also change how left-aligned captions look, and that is not wanted here.

Take a window 242 pixels wide. After the outer ring, its bar runs from x = 1 to x = 241. A title 60 pixels wide starts at x = 5 today, whether or not WS_EX_RIGHT is set. With the style honoured, the rectangle's right side becomes 237 and the title covers 177 to 237. A title 300 pixels wide exceeds the available 236, so it still starts at x = 5 and is cut at 241; plain DT_RIGHT would have started it at x = -63. A title of exactly 236 pixels counts as fitting and is aligned right.

The alignment decision adds enough steps that I move the bar's fill and title into a helper, paint_caption, next to fill and ring. It takes the bar by value, so it can narrow its own copy for the text while r in paint_frame stays intact for the edge rings. The colours, the transparent background mode and the other DrawTextW flags carry over unchanged, and an empty title still gets just the filled bar. The bar's size does not change either, so the line that moves r.top below the caption stays as it is and the frame's thickness is unaffected.

A test should paint a captioned window with a short title, with and without WS_EX_RIGHT, and check which end of the bar holds the text pixels. A second case should give a WS_EX_RIGHT window a title wider than its bar and expect the same caption pixels as without the style. The left-aligned case should also be pinned down, because it must not move.

@@ -74,6 +74,27 @@
   InflateRect(&r, -1, -1);
 }
 
+// The caption bar's background and the title on it. The title starts at the left end of the bar,
+// or ends at the right end with WS_EX_RIGHT.
+void paint_caption(HDC dc, RECT bar, const std::u16string& text, DWORD ex, bool active) {
+  constexpr int kMargin = 4;  // between the title and the end of the bar it is aligned to
+  FillRect(dc, &bar, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  if (text.empty()) return;
+  LPCWSTR title = reinterpret_cast<LPCWSTR>(text.c_str());
+  int length = int(text.size());
+  // DT_RIGHT would cut off the beginning of a title that is too wide, so such a title stays at the
+  // left and loses its end instead.
+  SIZE size{};
+  bool right = (ex & WS_EX_RIGHT) && GetTextExtentPoint32W(dc, title, length, &size) &&
+               size.cx <= bar.right - bar.left - kMargin;
+  if (right) bar.right -= kMargin;
+  else bar.left += kMargin;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  DrawTextW(dc, title, length, &bar,
+            (right ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 }  // namespace
 
 // What the painting needs is copied under the lock; the drawing runs after it is released, because
@@ -103,16 +124,7 @@
   if (has_caption(style)) {
     ring(dc, r, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
     int cy = caption_height(style);
-    RECT bar{r.left, r.top, r.right, r.top + cy};
-    FillRect(dc, &bar, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    if (!text.empty()) {
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-      RECT tr = bar;
-      tr.left += 4;
-      DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), int(text.size()), &tr,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    paint_caption(dc, RECT{r.left, r.top, r.right, r.top + cy}, text, ex, active);
     // The edge rings that follow enclose only the part below the caption.
     r.top += cy;
   } else if (has_dialog_frame(style, ex)) {
